The tests for the growing buffer say nothing about reading raw bytes back. The position rules are pinned for doubles and 32-bit integers only, so an off-by-one at the end of the data, or a failed raw read that scribbles on its target, would go unnoticed. Please cover raw reads under the same rules: the next position when the bytes fit, -1 and an untouched target when they do not. Also show that a raw run stored between two numbers comes back in order when the reads are chained, and that a failed raw read makes the following read fail.

The table in the existing test describes each read by a start position and two expected results, `expectedDouble` for `getDouble` and `expectedInt` for `getInt32`. The loop runs both reads at each position and, where -1 is expected, confirms that the marker value is still in place. `ByteChunk` has a third reader, `getBytes`, whose declared contract is the same: it returns the position after the value, or -1 with the target untouched when too few bytes remain or the position is negative. The table has no column for it.

That matters because `getBytes` takes its length from the caller, whereas the other two read a fixed 8 or 4 bytes. The number reads may well be built on `getBytes`, but that still has to be checked, and the tests should not depend on it. If the functions have separate bounds checks, the current cases can pass while a raw read is wrong at the boundary.

I extend the table rather than write a separate one for raw bytes. The positions around the end of the data are already chosen there, and the comment above them explains the rule that a read fits if its end is at most 12. One more column, `expectedBytes`, puts the three reads next to each other under that rule. I use a length of 3 because it differs from both number sizes, so its boundary falls at a different position.

Position 9 shows the benefit. Today the row is `{9, -1, -1}`, so it only says that a double and an integer fail there. Three bytes from 9 end exactly at 12, so the new row is `{9, -1, -1, 12}`. A bounds check that wrongly demanded an end below 12 would return -1 for that raw read. The present lines would not notice, while the new expectation fails. From 10 the three bytes would end at 13, so I add the row `{10, -1, -1, -1}` to pin the first position that must be refused.

For the untouched target I use a vector of three bytes, all set to 0xEE, and compare the whole vector after a failed read. Checking all three matters, because a faulty read from position 10 could copy the two bytes that remain and only then report -1. The existing checks on `d` and `i` stay as they are, as do the expected positions for the two number reads.

The table only covers positions and failed targets, so a separate test has to show that the right content arrives. It stores the integer 5, then five raw bytes, then the double 0.5, which gives sizes 4, 9 and 17. The raw bytes are 0x01, 0x00, 0xFF, 0x00 and 0x80. The zeros would expose code that treats the run as a terminated string, and the sequence is not a palindrome, so a reversed copy would show up too.

Reading back passes each returned position to the next call, which is how the return values are meant to be used. I assert the positions 4 and 9 with `ASSERT_EQ`, so a wrong one stops the test before it is handed on. The final double must end at `chunk.size()`. The test then asks for five bytes from position 13, which would end at 18 and so does not fit in 17. The resulting -1 goes straight into `getInt32`, which must answer -1 as well.

I leave out a raw read of length zero and one with a null target. The declared contract does not spell out what happens in those cases, for instance when the position is already past the end, so a test would turn an accident of the implementation into a promise. Nothing else has to change: the vector type already serves for the comparisons, and no new include is needed.

@@ -82,13 +82,16 @@
         int pos;
         int expectedDouble; // next position of getDouble
         int expectedInt;    // next position of getInt32
+        int expectedBytes;  // next position of getBytes when asked for 3 bytes
     };
     // A read fits if its end is at most 12. From 4 a double ends exactly at 12; from 5 it would
-    // end at 13 and fails, while an integer still ends at 9. Position -1 is refused too, so a
-    // failed read's result fails again when passed on.
+    // end at 13 and fails, while an integer still ends at 9. Three raw bytes fit up to 9 and
+    // fail from 10. Position -1 is refused too, so a failed read's result fails again when
+    // passed on.
     const Case cases[] = {
-        {0, 8, 4},   {4, 12, 8}, {5, -1, 9},  {8, -1, 12},
-        {9, -1, -1}, {12, -1, -1}, {13, -1, -1}, {-1, -1, -1},
+        {0, 8, 4, 3},     {4, 12, 8, 7},    {5, -1, 9, 8},
+        {8, -1, 12, 11},  {9, -1, -1, 12},  {10, -1, -1, -1},
+        {12, -1, -1, -1}, {13, -1, -1, -1}, {-1, -1, -1, -1},
     };
     for (const Case& c : cases)
     {
@@ -96,8 +99,10 @@
         // Marker values that show whether a failed read wrote to its target.
         double d = -99.0;
         std::int32_t i = -99;
+        std::vector<std::uint8_t> raw(3, 0xEE);
         EXPECT_EQ(chunk.getDouble(&d, c.pos), c.expectedDouble);
         EXPECT_EQ(chunk.getInt32(&i, c.pos), c.expectedInt);
+        EXPECT_EQ(chunk.getBytes(raw.data(), 3, c.pos), c.expectedBytes);
         if (c.expectedDouble < 0)
         {
             EXPECT_EQ(d, -99.0);
@@ -106,10 +111,42 @@
         {
             EXPECT_EQ(i, -99);
         }
+        if (c.expectedBytes < 0)
+        {
+            // All three, since a faulty read could copy the bytes that remain before it fails.
+            EXPECT_EQ(raw, std::vector<std::uint8_t>(3, 0xEE));
+        }
     }
     std::int32_t seven = 0;
     EXPECT_EQ(chunk.getInt32(&seven, 8), 12);
     EXPECT_EQ(seven, 7);
+}
+
+TEST(ByteChunkTest, RawBytesBetweenNumbersComeBackInOrder)
+{
+    ByteChunk chunk;
+    // Zeros inside the run must not end it, and a reversed copy would differ.
+    const std::vector<std::uint8_t> raw{0x01, 0x00, 0xFF, 0x00, 0x80};
+    EXPECT_EQ(chunk.putInt32(5), 4);
+    EXPECT_EQ(chunk.putBytes(raw.data(), 5), 9);
+    EXPECT_EQ(chunk.putDouble(0.5), 17);
+
+    std::int32_t count = 0;
+    int pos = chunk.getInt32(&count, 0);
+    ASSERT_EQ(pos, 4);
+    EXPECT_EQ(count, 5);
+    std::vector<std::uint8_t> read(5);
+    pos = chunk.getBytes(read.data(), 5, pos);
+    ASSERT_EQ(pos, 9);
+    EXPECT_EQ(read, raw);
+    double value = 0.0;
+    EXPECT_EQ(chunk.getDouble(&value, pos), chunk.size());
+    EXPECT_EQ(value, 0.5);
+
+    // Five bytes from 13 would end at 18, and the -1 makes the next read in the chain fail too.
+    pos = chunk.getBytes(read.data(), 5, 13);
+    EXPECT_EQ(pos, -1);
+    EXPECT_EQ(chunk.getInt32(&count, pos), -1);
 }
 
 TEST(ByteChunkTest, ResizeKeepsTheFrontAndZeroesTheRest)
